When a map's artefact setup is wrong, the start stops with an error about the first fault found. An author who has left an entry unset, repeated a type and missed a screen row has to restart the map after each repair to learn about the next one. A type present three times is also reported at only two of its entries. The error should list the faults found in the table and its rows together, with every entry of a repeated type. A setup that is accepted today must still be accepted, and the wording of each kind of fault should stay recognisable.

CheckTable is the gate in front of Init. It checks the length of _artefacts, sorts the indices by type, requires one index for each type, and then looks at _artefactUis. Every one of these steps ends in its own throw of ConfigurationError, so the function never gets past the first thing it dislikes. That is correct as a gate, but poor as a report to the person who has to repair the scene.

The cause is that detecting a fault and reporting it are the same statement. A null entry throws from inside the loop, so later entries are not examined, no type is counted and no row is looked at. The information is cheap to obtain, because everything needed is already in two vectors, yet the author gets it one map start at a time.

The duplicate message has a smaller version of the same problem. The vector found holds every index of the type, but the text uses only found[0] and found[1], and the comment above it admits that a third entry is left out. An author who repairs the two named entries can therefore meet the same message again.

I want to separate the two jobs. A small collector in an anonymous namespace, TableProblems, takes a field and a text for each fault, and it throws once at the end if it holds anything. CheckTable keeps its signature, since it is declared in the class header, and the helpers are needed by nothing outside this source file.

One alternative is to throw for the first fault as now and send the others to the log. I reject it because the faults would then be spread over two channels, and code that reads only the exception would still see one of them. Another is one error per field, but a single throw can only carry one of those, so faults in the rows would again wait for the next start.

ConfigurationError takes exactly one field name. I therefore give it the field of the first problem, which is the field it gets today, and start the message with the text of that problem. Later problems follow after "; also ". A problem that belongs to a different field gets its field name in front, so a row fault listed after a table fault reads "_artefactUis row 4 is not set" and cannot be mistaken for an entry of _artefacts. The separator is more than a bare semicolon because the duplicate message already contains one.

Order matters for compatibility. The checks still run in the sequence count, entries, types, rows, and the types are still visited in the order of EnumNames. The leading text is therefore the one that is thrown today, apart from a repeated type that now names more than two entries. Tests that look for a fragment of the present message probably keep passing, though a test that compares the entire text for a setup with several faults would have to be checked.

Take nine entries in which entry 1 is a second SPEED artefact instead of STRONG_WORKER, and row 4 is not set. The present code reports "has no STRONG_WORKER artefact" and stops. The new code reports "has no STRONG_WORKER artefact; also has SPEED at entries 1 and 2; each type goes once; also _artefactUis row 4 is not set". The author sees which type is missing, where the surplus one stands and which row to set.

For the second example, SPEED stands at entries 2, 4 and 6, so EXPEDITION_SPEED and TAP_POWER are missing. Today the text is "has SPEED at entries 2 and 4; each type goes once". With all positions listed it begins "has SPEED at entries 2, 4 and 6; each type goes once" and then names the two missing types. A pair is still written as "2 and 6", exactly as before.

Carrying on after a fault needs care, because the throws also protected the code below them. After a null entry the loop must not read artefact->Type, and after a value outside the enumeration it must not index entries with it. Both branches therefore record the problem and continue with the next index. The row loop has the same hazard: with fewer rows than artefacts it would run past the end of _artefactUis, so it stops at the smaller of the two sizes.

Some faults imply others. An unset entry usually leaves a type missing too, and I keep both messages because the second says what belongs in the gap. The exception is a table without a single usable entry. For an empty table, "has 0 entries, needs 9 (one of each type)" says everything, and nine missing types after it would only be noise. The type check therefore returns early in that case, and this cannot let a bad table through: an empty table has already failed the count, and any unusable entry has already been recorded.

The set of accepted setups does not change. The collector stays empty only if the count is high enough, every entry is set and has a valid type, every type occurs once, and the rows cover the artefacts. Those are the conditions the present throws enforce. Surplus rows remain allowed and unexamined. The error is still thrown before CheckTable returns, so Init can go on using the entries without null checks.

I leave the row count compared with the number of artefacts actually present. With 8 entries and 8 rows, the report is about the short table and its missing type, and says nothing about a ninth row. Comparing with MinimumEntries instead would mean a new kind of message about artefacts that do not exist yet, and I prefer to describe the setup as it stands.

Tests should pin the combined message for faults in both fields, the three-position duplicate, a short row list that also has an unset row, and the empty table with its single problem. A table with one unset entry is worth a case too, to show that the text about the entry comes first and the missing type second. A valid table with surplus rows should still start without an error. The comments that describe the check also have to say that it gathers its findings, and the one about naming only two positions has to go.

@@ -1,7 +1,8 @@
 /*
  * Ties the artefact assets, their screen rows and the list of those that can still be levelled
- * together by table index. Init must run first: it checks the table, loads the levels and builds
- * the available list that the random choice draws from. An excavation result then travels as an
+ * together by table index. Init must run first: it checks the table and reports the faults it
+ * finds in one error, loads the levels and builds the available list that the random choice draws
+ * from. An excavation result then travels as an
  * index, from DiscoverRandomArtefact to LevelUpByIndex, which raises the level, refreshes the row
  * and drops a finished artefact from the list. _canUpgrade is updated along with that list.
  */
@@ -9,74 +10,153 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/GameTools/ConfigurationError.h"
 #include "game/GameTools/Managers.h"
 #include "game/Screens/ArtefactUI.h"
 #include "game/Screens/ArtifactPanelUI.h"
 #include "game/Screens/UIManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace Dunmere {
 
-// Sorts the table indices by artefact type, then requires exactly one index for each type.
+namespace {
+
+constexpr std::string_view kArtefactsField = "_artefacts";
+constexpr std::string_view kRowsField = "_artefactUis";
+
+constexpr auto kTypes = Engine::EnumNames<ArtefactType>::Names();
+// The table indices of each artefact type, at the position of the type's value.
+using IndicesByType = std::array<std::vector<int>, kTypes.size()>;
+
+// Gathers what is wrong with the table and its rows, so that one failed map start reports the
+// faults together.
+class TableProblems {
+  public:
+    // Keeps a view of the field name, so callers pass one of the constants above.
+    void Add(std::string_view field, std::string text) {
+        _problems.push_back({field, std::move(text)});
+    }
+
+    // Does nothing when no problem was added. The error carries the field of the first problem
+    // and starts with that problem's text; the others follow in the order they were added.
+    void ThrowIfAny(const Engine::Component& component) const {
+        if (_problems.empty()) {
+            return;
+        }
+        const Problem& first = _problems.front();
+        std::string text = first.Text;
+        for (std::size_t i = 1; i < _problems.size(); ++i) {
+            const Problem& problem = _problems[i];
+            text += "; also ";
+            // The error names a single field, so a problem of the other one has to say where it
+            // belongs.
+            if (problem.Field != first.Field) {
+                text += std::string(problem.Field) + " ";
+            }
+            text += problem.Text;
+        }
+        throw ConfigurationError(component, first.Field, text);
+    }
+
+  private:
+    struct Problem {
+        std::string_view Field;
+        std::string Text;
+    };
+
+    std::vector<Problem> _problems;
+};
+
+// Writes positions the way a sentence lists them: "2 and 6", or "2, 4 and 6".
+std::string ListPositions(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == positions.size() ? " and " : ", ";
+        }
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// Adds a problem for every type that has no entry or more than one.
+void CheckTypes(const IndicesByType& entries, TableProblems& problems) {
+    // Without a usable entry every type is missing. The count of an empty table, or the problems
+    // of its entries, have said so already.
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const std::vector<int>& found) { return found.empty(); })) {
+        return;
+    }
+    for (const auto& [type, name] : kTypes) {
+        const auto& found = entries[static_cast<std::size_t>(type)];
+        if (found.empty()) {
+            problems.Add(kArtefactsField, std::string("has no ") + name + " artefact");
+        } else if (found.size() > 1) {
+            problems.Add(kArtefactsField, std::string("has ") + name + " at entries " +
+                                              ListPositions(found) + "; each type goes once");
+        }
+    }
+}
+
+// Surplus rows are accepted; only the first ones, up to the number of artefacts, are checked and
+// filled.
+void CheckRows(const ArtefactController& controller, TableProblems& problems) {
+    const std::size_t artefacts = controller._artefacts.size();
+    const std::size_t rows = controller._artefactUis.size();
+    if (rows < artefacts) {
+        problems.Add(kRowsField, "has " + std::to_string(rows) + " rows for " +
+                                     std::to_string(artefacts) + " artefacts");
+    }
+    // A list that is too short is still searched for unset rows, but only as far as it goes.
+    for (std::size_t i = 0; i < std::min(rows, artefacts); ++i) {
+        if (!controller._artefactUis[i]) {
+            problems.Add(kRowsField, "row " + std::to_string(i) + " is not set");
+        }
+    }
+}
+
+}  // namespace
+
+// Sorts the table indices by artefact type, then requires exactly one index for each type and a
+// row for each artefact. The problems are gathered on the way and thrown as one error at the end.
 // Throwing here lets Init use the entries without null checks.
 void ArtefactController::CheckTable() const {
     const auto count = static_cast<int>(_artefacts.size());
+    TableProblems problems;
     if (count < MinimumEntries) {
-        throw ConfigurationError(*this, "_artefacts",
-                                 "has " + std::to_string(count) + " entries, needs " +
-                                     std::to_string(MinimumEntries) + " (one of each type)");
-    }
-    constexpr auto kTypes = Engine::EnumNames<ArtefactType>::Names();
-    std::array<std::vector<int>, kTypes.size()> entries;
+        problems.Add(kArtefactsField, "has " + std::to_string(count) + " entries, needs " +
+                                          std::to_string(MinimumEntries) + " (one of each type)");
+    }
+    IndicesByType entries;
     for (int i = 0; i < count; ++i) {
         const Artefact* artefact = _artefacts[static_cast<std::size_t>(i)].get();
         if (artefact == nullptr) {
-            throw ConfigurationError(*this, "_artefacts",
-                                     "entry " + std::to_string(i) + " is not set");
+            problems.Add(kArtefactsField, "entry " + std::to_string(i) + " is not set");
+            continue;
         }
         // A negative type value becomes a huge number in this cast, so the single upper-bound test
         // below rejects it as well.
         const auto type = static_cast<std::size_t>(artefact->Type);
         if (type >= kTypes.size()) {
-            throw ConfigurationError(*this, "_artefacts",
-                                     "entry " + std::to_string(i) + " has the type value " +
-                                         std::to_string(type) + ", which is no artefact type");
+            problems.Add(kArtefactsField, "entry " + std::to_string(i) + " has the type value " +
+                                              std::to_string(type) +
+                                              ", which is no artefact type");
+            continue;
         }
         entries[type].push_back(i);
     }
-    for (const auto& [type, name] : kTypes) {
-        const auto& found = entries[static_cast<std::size_t>(type)];
-        if (found.empty()) {
-            throw ConfigurationError(*this, "_artefacts",
-                                     std::string("has no ") + name + " artefact");
-        }
-        // Only the first two positions are named: the same type at entries 2 and 6 is reported as
-        // "at entries 2 and 6", even if a third exists.
-        if (found.size() > 1) {
-            throw ConfigurationError(*this, "_artefacts",
-                                     std::string("has ") + name + " at entries " +
-                                         std::to_string(found[0]) + " and " +
-                                         std::to_string(found[1]) + "; each type goes once");
-        }
-    }
-    // Surplus rows are accepted; only the first ones, up to the number of artefacts, are checked
-    // and filled.
-    if (_artefactUis.size() < _artefacts.size()) {
-        throw ConfigurationError(*this, "_artefactUis",
-                                 "has " + std::to_string(_artefactUis.size()) + " rows for " +
-                                     std::to_string(count) + " artefacts");
-    }
-    for (std::size_t i = 0; i < _artefacts.size(); ++i) {
-        if (!_artefactUis[i]) {
-            throw ConfigurationError(*this, "_artefactUis",
-                                     "row " + std::to_string(i) + " is not set");
-        }
-    }
+    CheckTypes(entries, problems);
+    CheckRows(*this, problems);
+    problems.ThrowIfAny(*this);
 }
 
 void ArtefactController::Init() {
